The four tests in the fenlow host suite that run the library inside a host program each repeat the same steps by hand. They start the host with the shared driver log, require that it ends in time, and expect exit code 0 with the host's error output in the message. The repetition buries the script each test is about, and a new test can easily leave out one of the checks. Please state this sequence once and have all four tests use it. A hung host must still stop its test, a non-zero exit code must still be reported without stopping it, and arguments and scripts must stay as they are.

Four tests call runHost, and each follows the call with the same two checks: ASSERT_TRUE(r.finished), then EXPECT_EQ(r.exitCode, 0) with r.err in the message. Each call also passes log() as its last argument. The only things that differ are the host program, the argument list and the driver script. Those three are what a reader wants to see, and at present they are mixed with lines that say the same thing every time.

The two checks differ in severity, and the common form has to keep that. When a host does not finish, runHost gives up after 40000 ms and kills it, so the driver's lines may be incomplete and further comparisons would only add noise. This is why finished is checked with ASSERT. When a host finishes with a wrong exit code, its log and the record it wrote are still worth comparing, so exitCode is checked with EXPECT. Merging both into a single AssertionResult under ASSERT_TRUE would be shorter, but it would make the exit code fatal and hide the later findings.

GoogleTest allows ASSERT macros only in functions that return void, so the helper cannot return the HostRun. I therefore add runToCleanExit to the fixture, which takes the host, the arguments and the script and fills a HostRun passed by reference. A fatal failure inside it returns only from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The comment on the helper says so, because a caller who forgets the wrapper would go on with the output of a killed host.

I keep the argument list as a parameter and do not build it inside the helper. The plain host's three calls already get theirs from chostArgs, which puts --export before --driver. The Qt host's call writes its own list, with --driver before --export. Both hosts probably accept the options in any order, but that depends on their own parsing, and a tidy-up of the tests should not rest on it. So the Qt list stays at its call in its present order.

Take the fabric test with a host that ends with exit code 3 and writes "cannot load" to its error output. Today EXPECT_EQ records a failure with the values 3 and 0 and that text, and the test goes on to compare the title with "Banque des Tissus". With the helper, the same EXPECT_EQ fails with the same values and text. ASSERT_NO_FATAL_FAILURE sees no fatal failure, so the title is compared as before.

Now take a host that hangs. Today r.finished is false, ASSERT_TRUE fails and the test returns before it looks at any value. With the helper, ASSERT_TRUE fails inside runToCleanExit, which returns before the exit code is checked. ASSERT_NO_FATAL_FAILURE then fails at the call and returns from the test. The outcome is the same, with one extra message that gives the line of the call. That message is useful, because the first one now points into the fixture.

The up-down test runs two hosts in a loop, and two details matter there. Its SCOPED_TRACE(c.exportName) is still active while the helper runs, so a failure reported from the fixture still names the export. Both runs also use the same log file, which is safe because runHost removes the file before it starts the host. Returning from the test on a hang also skips the remaining case, exactly as the present ASSERT_TRUE does.

Each result variable loses its const, since it has to be declared before it is filled. That is a small price, as the tests only read it afterwards. In the Qt test, the comment about the 1000 ms timer sits between the call and the checks, so I move it above the call, next to the script whose wait of 1300 it explains. No new test is needed: these four tests exercise the helper themselves, and their checks of titles, labels, rectangles and records stay as they are.

@@ -64,6 +64,14 @@
   }
   QStringList chostArgs(const char* exportName, const QString& work) const {
     return {"--lib", TALVEN_FENLOW_LIB, "--work", work, "--export", exportName, "--driver", TALVEN_TEST_DRIVER};
+  }
+  // Runs `host` with the driver playing `script` and fills `run`. A host that does not end in time
+  // is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  // An exit code other than 0 is reported with the host's error output, and the test goes on.
+  void runToCleanExit(const QString& host, const QStringList& args, const QString& script, HostRun& run) const {
+    run = runHost(host, args, script, log());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   }
 };
 
@@ -83,10 +91,9 @@
 TEST_F(FenlowHosts, PlainHostCancelsTheFabricBankAndFindsTheWorkFolderCurrent) {
   fabricBank();
   // The values are dumped before the click, since the window closes on it and the host then ends.
-  const HostRun r = runHost(TALVEN_CHOST, chostArgs("Donetissu", hostFolder.path()),
-                            "dump:title,ListBox1,Label5;click:SpeedButton7", log());
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  HostRun r;
+  ASSERT_NO_FATAL_FAILURE(runToCleanExit(TALVEN_CHOST, chostArgs("Donetissu", hostFolder.path()),
+                                         "dump:title,ListBox1,Label5;click:SpeedButton7", r));
   EXPECT_EQ(r.value("title"), "Banque des Tissus");
   EXPECT_EQ(r.value("ListBox1"), "a.bmp,b.bmp,c.bmp");
   EXPECT_EQ(r.value("Label5"), "3");
@@ -116,12 +123,11 @@
   testsupport::writeAll(work + "/donnees.inf", in);
   // Row 1 is "Bottes", whose folder is empty; row 5 is "Chaussures". Going through the empty one
   // first shows that the list is filled again on a new pick.
-  const HostRun r = runHost(TALVEN_CHOST, chostArgs("Doneaccessoires", work),
-                            "dump:title,ComboBox1,Label5;pick:ComboBox1:1;dump:Label5;pick:ComboBox1:5;"
-                            "click:SpeedButton6",
-                            log());
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  HostRun r;
+  ASSERT_NO_FATAL_FAILURE(runToCleanExit(TALVEN_CHOST, chostArgs("Doneaccessoires", work),
+                                         "dump:title,ComboBox1,Label5;pick:ComboBox1:1;dump:Label5;"
+                                         "pick:ComboBox1:5;click:SpeedButton6",
+                                         r));
   EXPECT_EQ(r.value("title"), "Banque des Accessoires");
   EXPECT_TRUE(r.value("ComboBox1").startsWith("5|Boutons,Bottes,"));
   // Label5 is dumped twice, so the zero of the empty folder is looked for in the whole log.
@@ -153,10 +159,9 @@
   // script.
   for (const Case& c : {Case{"Donetissu", hostFolder.path()}, Case{"Doneaccessoires", work}}) {
     SCOPED_TRACE(c.exportName);
-    const HostRun r = runHost(TALVEN_CHOST, chostArgs(c.exportName, c.folder), "rect:UpDown1_up,UpDown1_down;end",
-                              log());
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    HostRun r;
+    ASSERT_NO_FATAL_FAILURE(runToCleanExit(TALVEN_CHOST, chostArgs(c.exportName, c.folder),
+                                           "rect:UpDown1_up,UpDown1_down;end", r));
     const QStringList up = r.value("UpDown1_up").split(',');
     const QStringList down = r.value("UpDown1_down").split(',');
     ASSERT_EQ(up.size(), 4) << r.value("UpDown1_up").toStdString();
@@ -170,14 +175,14 @@
 
 TEST_F(FenlowHosts, QtHostKeepsItsApplicationAndLoop) {
   fabricBank();
-  const HostRun r = runHost(TALVEN_QTHOST,
-                            {"--lib", TALVEN_FENLOW_LIB, "--work", hostFolder.path(), "--driver", TALVEN_TEST_DRIVER,
-                             "--export", "Donetissu"},
-                            "click:SpeedButton1;wait:1300;click:SpeedButton9;dump:Label8;click:SpeedButton6", log());
   // The timer has a period of 1000 ms, so a wait of 1300 covers one step and ends before the
   // second, due at 2000.
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  HostRun r;
+  ASSERT_NO_FATAL_FAILURE(
+      runToCleanExit(TALVEN_QTHOST,
+                     {"--lib", TALVEN_FENLOW_LIB, "--work", hostFolder.path(), "--driver", TALVEN_TEST_DRIVER,
+                      "--export", "Donetissu"},
+                     "click:SpeedButton1;wait:1300;click:SpeedButton9;dump:Label8;click:SpeedButton6", r));
   EXPECT_TRUE(r.out.contains("same-app=1"));
   EXPECT_TRUE(r.out.contains("quit-on-last=1"));
   EXPECT_TRUE(r.out.contains("loop-alive"));
